When a journal entry carries MESSAGE more than once, journalctl prints the values as one array, and we report that entry as a binary message although its text is readable. Show the text values joined by line feeds, with the usual marker in place of any byte-array value and null values left out. Arrays without any text should keep giving the marker, so that real binary messages look as before.

clean_message makes one decision: if the value is an array, it returns "<binary/non-utf8 message>", and otherwise it returns the value unchanged. That treats every array as a byte array. In journalctl's JSON output an array has a second meaning, because a field that occurs several times in one entry is printed as an array of its values. Such an entry can hold perfectly good text, yet the reader of the recent issues sees only a marker claiming that it is binary.

The two forms can be told apart by their elements. A byte array holds numbers, while a repeated field holds strings, nested byte arrays or nulls. I therefore want a small helper that walks the array and either builds the joined text or returns std::nullopt, in which case clean_message falls back to the marker. Picking only the first string would be shorter, but it would silently drop the other lines of the message. Returning the array itself would give the record's message a new JSON type, which consumers of the record probably do not expect. A line feed is the natural separator, since each value is a message in its own right.

Today ["disk full", "retrying"] gives "<binary/non-utf8 message>"; afterwards it gives the two texts with a line feed between them. For ["disk full", [255, 254], null] the present result is again the marker alone. The new result is "disk full", a line feed and the marker, because the nested byte array is replaced in its position and the null adds neither text nor a separator. The array [104, 105] stops the helper at its first number, so it still gives the marker, and a long byte array costs no full scan.

The fallback has to be strict in the other cases too. An empty array contains no text, so it keeps the marker; the existing tests expect exactly that, as they do for [104, 105]. An array of nulls or of byte arrays only also has no text to show and keeps the marker. If an element is a number, a boolean or an object, the array is not a list of field values that I know how to read, so the whole array keeps the marker even when a string stands beside it. An empty string does count as text, so its place in the joined message is preserved. Messages that are not arrays still pass through unchanged.

The marker is now needed in two places, so it should become one named constant with the same wording. The comment at the top of the source speaks only of byte-array messages and should mention the joined form as well. Tests should pin down the two-string case, the mixed case with a nested byte array and a null, and an array that holds only nulls, next to the existing checks for byte arrays and the empty array.

@@ -1,7 +1,8 @@
 /*
  * Turns journalctl output into plain records. Each JSON line of the entry query becomes
  * {timestamp, priority, unit, message}, with a numeric priority mapped to its name and a
- * byte-array message replaced by a marker. The --list-boots text becomes {index, boot_id,
+ * byte-array message replaced by a marker; the texts of a message that the entry carries more
+ * than once are joined by line feeds. The --list-boots text becomes {index, boot_id,
  * time_range} objects. summarize_entries counts priority names, so it relies on log_entry having
  * mapped the numbers to labels first. Timestamps are converted in the local time zone, which is
  * read again on each call.
@@ -91,6 +92,32 @@
     record["unit"] = unit_of(entry);
     record["message"] = clean_message(member_or_null(entry, "MESSAGE"));
     return record;
+}
+
+constexpr const char* BINARY_MESSAGE = "<binary/non-utf8 message>";
+
+// The values of a field that one entry carries more than once, joined by line feeds. Each value
+// is a text, a byte array or null; a byte array becomes the marker and a null is left out.
+// Gives nullopt when the array holds no text or anything else, as a plain byte array does with
+// its numbers.
+std::optional<std::string> repeated_text(const json& values) {
+    std::string joined;
+    bool has_value = false;
+    bool has_text = false;
+    for (const json& value : values) {
+        if (value.is_null()) continue;
+        if (!value.is_string() && !value.is_array()) return std::nullopt;
+        if (has_value) joined += '\n';
+        has_value = true;
+        if (value.is_string()) {
+            joined += value.get_ref<const std::string&>();
+            has_text = true;
+        } else {
+            joined += BINARY_MESSAGE;
+        }
+    }
+    if (!has_text) return std::nullopt;
+    return joined;
 }
 
 bool is_error_or_worse(const json& priority) {
@@ -123,7 +150,12 @@
 }
 
 json clean_message(const json& message) {
-    if (message.is_array()) return "<binary/non-utf8 message>";
+    if (message.is_array()) {
+        // An array is either the bytes of one message or the values of a repeated field.
+        const std::optional<std::string> text = repeated_text(message);
+        if (text) return *text;
+        return BINARY_MESSAGE;
+    }
     return message;
 }
 
